An open condition with a NOT over its comparisons gets SQL that hides the columns from SQLite. NOT (parentId != %@) asks for one parentId, yet its SQL wraps the column in NOT coalesce(...), so an index on the column cannot serve the fetch. Write the SQL of open conditions so that a NOT reaches the single comparisons, and a negated = or != against a %@ on a typed attribute becomes the plain opposite comparison. The same objects must be selected, nil attributes included, and the bindings must keep their number and order. Free-typed attributes keep the wrapped form.

AppendOpenSQL handles a Not node by writing "NOT coalesce((", then the child's SQL, then "), 0)". That is correct, because the coalesce turns a NULL result into false before the NOT inverts it, which is how a nil attribute has to behave. The price is that everything under the NOT sits inside a function call. SQLite uses an index for a term such as column = ?, but not for a column buried in a coalesce argument, so it has to test each row the rest of the query leaves.

This matters here because open conditions are the ones that run again and again: KXFetchPlan calls openSQL once and then bindOpen for the arguments of each use. A poor expression is therefore paid for at every fetch made through the plan. The sensible place to improve it is where the text is written, since that happens once and adds nothing to a use.

The simplest example is NOT (parentId != %@) with the alias t. Today it gives NOT coalesce((t."parentId" IS NOT ?), 0). With a non-nil argument that selects exactly the rows whose parentId equals the argument, so the SQL can be t."parentId" = ?, which an index on the column can answer. A row with a nil parentId is rejected by both: the old form computes NOT 1, and the new one yields NULL, which counts as false at the top of a condition.

To get there I pass a negated flag down the recursion. A Not node then writes nothing itself and calls AppendOpenSQL on its child with the flag inverted, so two nested NOTs cancel out without any special handling. The flag arrives at each comparison, which is the only place that knows whether a better form exists. The alternative is to recognise only a Not directly over one comparison in the Not case, but that would miss a NOT over a parenthesised group, where an indexable comparison is just as likely to sit.

For And and Or the flag means De Morgan's rule: a negated Or joins its negated children with AND, and a negated And joins them with OR. I have to be sure this survives NULL. Each child's NULL counts as false, and replacing NULL by false in the children of an AND or OR gives the same answer as replacing it in the combined result. So moving the coalesce from the group to its members changes no row.

A second example shows the group. NOT (a != %@ || b < %@) gives today NOT coalesce(((t."a" IS NOT ? OR t."b" < ?)), 0). The new text is (t."a" = ? AND NOT coalesce((t."b" < ?), 0)). For a row with a equal to the first argument and b nil, the old inner OR is 0 OR NULL, the coalesce makes it 0, and the row is selected. In the new form the first term is 1, the second is NOT 0, and the row is selected too.

Only equality and inequality can swap. The form IS NOT ? is true for a nil attribute and = ? is not, so for a non-nil argument one holds exactly where the other does not. The ordering operators have no such partner: a nil attribute is neither less than a value nor greater than or equal to it, so turning a negated < into >= would lose the nil rows. Those comparisons, and IN, keep the NOT coalesce wrapper, now around the one comparison instead of the whole group. The swap also relies on the argument not being nil, and bindOpen is documented to refuse nil, in which case the condition is parsed with its arguments instead.

Free-typed attributes need one more restriction. KXAttributeType::Any accepts any scalar, so a double that is NaN may reach the statement, and SQLite binds NaN as NULL. With a NULL bound, NOT coalesce((x = ?), 0) is true for every row, while x IS NOT ? is true only for rows where x has a value. That is an odd argument, but the promise is that results stay as they are, so I leave the wrapper on for Any. The other attribute types are text, integers, booleans, times and bytes, which hold no doubles.

A comparison with a constant of the text still goes through AppendNodeSQL, which writes the generator's own expression. I only put the wrapper around it when the flag is set. Swapping the operator there would mean building an altered Node, and the generator probably treats nil, relationships and counts each in its own way. I prefer to leave those rules in one place, and such a constant no longer drags its neighbours into the wrapper anyway.

The bindings need care because each ? is matched by position. The traversal still visits children in their original order, and each open comparison still writes one ? and pushes one OpenBinding, whichever operator it ends up with. So the bindings have the same number and order as before, and bindOpen needs no change. The conditions that openSQL refuses also stay the same: the bytes and Any check for IN and the null result from ScalarOperator both still return false.

What a caller can notice is the SQL text itself, for conditions that contain a NOT. A condition without NOT runs with the flag false throughout and produces the same characters as today. I still have to check whether any test compares the exact text of a negated open condition. The KXPredicate.h contract, that the expression may be NULL only where NULL counts as false, continues to hold, because a swapped comparison no longer has any NOT above it in the SQL.

Tests should compare the objects fetched through an open condition with those of the same condition parsed with its arguments, over rows that include nil attributes. The cases worth pinning are NOT over =, over != and over <, NOT over IN, a double NOT, and a NOT over both AND and OR groups that mix a %@ with a constant. One check on the text of NOT (parentId != %@) would keep the plain comparison from slipping back into a wrapper. A free-typed attribute under NOT should be checked to keep its wrapper.

@@ -1,6 +1,11 @@
 // KXPredicate's open conditions: the SQL of a condition text written once
 // with its %@ left open, and the arguments of each use converted and bound
 // the way a condition parsed with them would bind them.
+//
+// A NOT is carried down to the single comparisons, so that a column under it
+// is not hidden from SQLite's indexes: NOT (a != %@ || b < %@) is written as
+// (a = ? AND NOT coalesce((b < ?), 0)). It selects the same rows, since a
+// comparison that yields NULL counts as false wherever it stands.
 
 #include <cstddef>
 #include <string>
@@ -30,22 +35,44 @@
   }
 }
 
+// What stands around a negated comparison that has no opposite operator:
+// NULL is made false before the NOT turns it round.
+constexpr std::string_view kNotPrefix = "NOT coalesce((";
+constexpr std::string_view kNotSuffix = "), 0)";
+
+// The operator that holds exactly where `op` does not, for a value that is
+// not nil; false when there is none. "IS NOT ?" holds for a nil attribute
+// and "= ?" does not, so these two are opposites. The ordering operators
+// have none: neither "< ?" nor ">= ?" holds for a nil attribute.
+bool OppositeOperator(Op op, Op* opposite) {
+  switch (op) {
+    case Op::Eq:
+      *opposite = Op::Ne;
+      return true;
+    case Op::Ne:
+      *opposite = Op::Eq;
+      return true;
+    default: return false;
+  }
+}
+
+// Appends the expression of `node`, or of its negation when `negated`. The
+// "?" come in the order of the text either way.
 bool AppendOpenSQL(const Node& node, const KXEntityDescription& entity, std::string_view alias,
-                   std::string* sql, std::vector<KXPredicate::OpenBinding>* bindings) {
+                   bool negated, std::string* sql,
+                   std::vector<KXPredicate::OpenBinding>* bindings) {
   switch (node.kind) {
     case Node::Kind::Not:
-      *sql += "NOT coalesce((";
-      if (!AppendOpenSQL(*node.children[0], entity, alias, sql, bindings)) return false;
-      *sql += "), 0)";
-      return true;
+      return AppendOpenSQL(*node.children[0], entity, alias, !negated, sql, bindings);
     case Node::Kind::And:
     case Node::Kind::Or: {
       *sql += "(";
       bool first = true;
       for (const auto& child : node.children) {
-        if (!first) *sql += node.kind == Node::Kind::And ? " AND " : " OR ";
+        // Negated, an AND is the OR of its negated members, and an OR the AND.
+        if (!first) *sql += (node.kind == Node::Kind::And) != negated ? " AND " : " OR ";
         first = false;
-        if (!AppendOpenSQL(*child, entity, alias, sql, bindings)) return false;
+        if (!AppendOpenSQL(*child, entity, alias, negated, sql, bindings)) return false;
       }
       *sql += ")";
       return true;
@@ -57,7 +84,9 @@
   if (node.argument < 0) {
     // A comparison with a constant of the text: the generator's own SQL.
     std::vector<kx::Value> fixed;
+    if (negated) *sql += kNotPrefix;
     if (!AppendNodeSQL(node, entity, alias, sql, &fixed, nullptr)) return false;
+    if (negated) *sql += kNotSuffix;
     for (kx::Value& value : fixed) {
       KXPredicate::OpenBinding binding;
       binding.fixed = std::move(value);
@@ -73,19 +102,31 @@
   KXPredicate::OpenBinding binding;
   binding.argument = node.argument;
   binding.type = static_cast<int>(attribute->type());
+  std::string comparison;
+  bool wrapped = negated;
   if (node.op == Op::In) {
     if (attribute->type() == KXAttributeType::Bytes || attribute->type() == KXAttributeType::Any) {
       return false;
     }
     // Any length of list is one "?": the form the generator takes for long
     // lists, which selects the same rows as one "?" per value.
-    *sql += column + " IN (SELECT value FROM json_each(?))";
+    comparison = column + " IN (SELECT value FROM json_each(?))";
     binding.list = true;
   } else {
-    const char* op = ScalarOperator(node.op);
+    Op written = node.op;
+    // A free-typed attribute may be compared with a NaN, which SQLite binds
+    // as NULL; the opposite operator would then select other rows.
+    if (negated && attribute->type() != KXAttributeType::Any &&
+        OppositeOperator(node.op, &written)) {
+      wrapped = false;
+    }
+    const char* op = ScalarOperator(written);
     if (!op) return false;
-    *sql += column + op;
+    comparison = column + op;
   }
+  if (wrapped) *sql += kNotPrefix;
+  *sql += comparison;
+  if (wrapped) *sql += kNotSuffix;
   bindings->push_back(std::move(binding));
   return true;
 }
@@ -97,7 +138,7 @@
                           std::vector<OpenBinding>* bindings, std::size_t* placeholders) {
   NodePtr root = ParseOpen(format, placeholders);
   if (!root) return false;
-  return AppendOpenSQL(*root, entity, alias, sql, bindings);
+  return AppendOpenSQL(*root, entity, alias, false, sql, bindings);
 }
 
 bool KXPredicate::bindOpen(const std::vector<OpenBinding>& bindings, std::size_t placeholders,
